The saved race grid and the missing-entries table know their columns by bare numbers, and separate places have to agree on them. The grid also finds its pictures by reading its own cell text back as a number, and the rule for an athlete's text is written out twice. Moving or adding a column is therefore easy to get wrong without notice. The code should refer to these columns by name, and state the place, picture, athlete-text and missing-column rules once each. Cell texts, pictures, titles, sorting and editing must stay exactly as they are today.

This is a restructuring of how the two saved-events tables describe their columns, and its outcome has to be invisible on the screen. The grid's `DisplayText` is a switch from 0 to 29, and the same numbers return in `isPictureColumn`, in the range test for places in `Pictures`, in the alignment test in `data` and in the `sort` call that uses column 4. The comment above `DisplayText` already warns that the numbers are shared and have to change together.

Nothing enforces that warning. If somebody moved the mark columns by one in the switch and forgot `isPictureColumn`, the program would still compile. One picture column would then lose its picture, or the number in a text column would be taken for a picture number.

The names already exist. `RaceGridCol` gives the values 0 to 29 to the columns from `Index` to `Accuracy`, and its header is where `RaceGridPicturesRole` and `TriggerTypeName` come from. I compared the meanings one by one, because the place columns are easy to confuse: 16 is the actual place, 17 gender, 18 category, 19 overall and 20 outright, in the enum and in this switch alike. `RaceGridModel` has its own `Column` enum, in which 16 is `ColPlaceCategory` and 17 is `ColPlaceActual`, so that enum would be the wrong one to borrow here.

The second weakness is the way `Pictures` works. For a place it fetches the cell text and compares it with "1", "2" and "3". For a mark or a flag it parses the text with `toInt`, and a blank text gives no picture only because the parse fails. The record holds all of these as numbers, so the code formats a number and then reads it back.

I let both functions take the numbers from the same small helpers instead. `statePicture` gives the picture for the two mark columns and the three flag columns, and `placeInColumn` gives the place for the five place columns. `DisplayText` turns the result into text with `numberOrEmpty`, and `Pictures` uses it directly. The picture numbers get names in an enum. For the marks I name them after the mark values, because the code does not say what mark 1 or mark 3 stands for.

Two examples show that the results hold. A record with `pbMark` 3 has the text "2" in column 22 today, and `Pictures` parses that into picture 2. With the helpers, `statePicture` returns `PicturePBMark3`, which is 2, so the text is "2" and the picture is 2 again. With `pbMark` 2, today's text is blank and the parse fails. The helper returns `NoPicture`, which is 0, so `numberOrEmpty` gives a blank text and the picture list is empty.

For places, an overall place of 2 with `DrawPlaceIcon` on gives picture 11 today, because the text equals "2". `placePicture(2)` gives 11 as well. Place 4 and place 0 give no picture in either form. The `DrawPlaceIcon` test must guard the place pictures alone, since the marks and flags appear whatever that setting says. I therefore ask for the state picture first and consult the setting only when there is none.

`Pictures` also needs its own test for a missing record now. Until now an absent record reached it as an empty text, which matched no place and failed to parse. Because the helpers take a reference to the record, the pointer has to be checked before it is dereferenced, and the answer for such a row stays an empty list.

The numbers must remain as text in the picture columns, even though `Pictures` stops reading them. The export writes `DisplayText` into its cells and compares those texts through `TextLess` when it sorts, so an empty text there would change its files and its row order. For the same reason I leave the comparison itself alone. A numeric sort would be a different request, with results that users would notice.

The athlete text is the one rule that both tables share: ID and name joined by " - ", the ID alone without a name, then the RFID, then the name. I move it into `athleteText`. ID "12" with "Ann" still gives "12 - Ann", and a record with only an RFID still shows that RFID. The grid's exception for the cell under an open editor, which shows the bare ID, stays in the grid's own case, because the missing-entries table has no such state.

In the missing-entries table the awkwardness is a little different. The title list, the column count of 7, the switch in `displayText` and the test for sortable columns are four statements about the same seven columns. A comment asks the reader to keep the count equal to the number of titles. No shared enum covers this table, so names alone would still leave four places to keep in step.

I replace them with one array that holds a title, a sortable mark and a text function for each column. The count becomes the size of the array, and the other three look the column up through `missingColumn`, which returns null outside the range. `SortByColumn(5)` still sorts, since "Time" is marked sortable, and `SortByColumn(6)` or `SortByColumn(-1)` still does nothing. Section 7 of the header still gives an empty `QVariant`. I considered the same kind of table for the grid, but its texts depend on the editor state and the star for a second time, which a plain function of the record cannot know, so a switch with names fits better there.

Two facts about the missing-entries table cannot live in the array. `AthleteColumn` is a public constant of the class and has to stay 6, so a `static_assert` ties it to the last array entry and stops a build in which the count has drifted. The race ID column is drawn as a link and decides whether the athlete can be edited, so it gets a constant of its own. The array can be `constexpr`, because lambdas without captures convert to function pointers at compile time in C++17, which `std::clamp` already requires.

A test should pin the values that could slip. For the grid, that means text and picture together for marks 0 to 3, both states of the three flags, and places 0 to 4 with the place setting on and off. For the missing-entries table, it means the seven titles in order, an empty title for section 7, sorting that reacts to columns 0 and 5 alone, and "--" as the lane for race types 1 and 3. The present checks that the athlete cell is editable and the time cell is not must keep passing as they stand.

@@ -1,10 +1,11 @@
 /*
  * Feeds the saved-events screen's two tables: the grid of one race and the list of records without
  * ID or name. SavedRaceGridProxy owns its source model, and Reset sets the race type and lane rows
- * that its texts, filter and sorting depend on; DisplayText is the common source for display,
- * pictures and sorting, so a change there reaches all three. SavedMissingModel keeps its rows
- * twice, as shown and in day order, so that a sort can be undone. Neither writes a typed athlete
- * into a record: the missing list passes the text on by signal.
+ * that its texts, filter and sorting depend on; DisplayText is the common source for display and
+ * sorting, and shares the rules for places and picture numbers with Pictures. SavedMissingModel
+ * takes its columns from the table MissingColumns and keeps its rows twice, as shown and in day
+ * order, so that a sort can be undone. Neither writes a typed athlete into a record: the missing
+ * list passes the text on by signal.
  */
 #include "savedevents/SavedRaceGridModels.h"
 
@@ -28,10 +29,85 @@
     return value ? QString::number(value) : QString();
 }
 
-// In these columns DisplayText gives a picture number and not a text to read.
-bool isPictureColumn(int col)
-{
-    return col == 22 || col == 23 || (col >= 26 && col <= 28);
+// The numbers of the `Extras` pictures that the saved grid shows.
+enum SavedPicture : int {
+    NoPicture = 0,
+    PicturePBMark1 = 1,
+    PicturePBMark3 = 2,
+    PictureRecordMark1 = 3,
+    PictureRecordMark2 = 4,
+    PictureNotUploaded = 5,
+    PictureUploaded = 6,
+    PictureSent = 7,
+    PictureNotSent = 8,
+    PictureThirdPlace = 10,
+    PictureSecondPlace = 11,
+    PictureFirstPlace = 12,
+};
+
+// The picture of a mark or flag column; NoPicture in any other column.
+SavedPicture statePicture(int col, const s_RFID_trigger_data &r)
+{
+    switch (col) {
+    // Mark values not named here leave the cell blank.
+    case RaceGridCol::PB:
+        return r.pbMark == 1 ? PicturePBMark1 : r.pbMark == 3 ? PicturePBMark3 : NoPicture;
+    case RaceGridCol::Record:
+        return r.recordMark == 1 ? PictureRecordMark1 : r.recordMark == 2 ? PictureRecordMark2 : NoPicture;
+    // The three flag columns show a picture in either state, so unlike the marks above they are
+    // not blank for a record.
+    case RaceGridCol::RFIDUp:
+        return r.rfidUploaded ? PictureUploaded : PictureNotUploaded;
+    case RaceGridCol::Uploaded:
+        return r.uploaded ? PictureUploaded : PictureNotUploaded;
+    case RaceGridCol::Sent:
+        return r.sent ? PictureSent : PictureNotSent;
+    default:
+        return NoPicture;
+    }
+}
+
+// The place a place column shows; 0 for no place and in any other column.
+quint32 placeInColumn(int col, const s_RFID_trigger_data &r)
+{
+    switch (col) {
+    case RaceGridCol::PlaceActual:
+        return r.placeActual;
+    case RaceGridCol::PlaceGender:
+        return r.placeGender;
+    case RaceGridCol::PlaceCategory:
+        return r.placeCategory;
+    case RaceGridCol::PlaceOverall:
+        return r.placeOverall;
+    case RaceGridCol::PlaceOutright:
+        return r.placeOutright;
+    default:
+        return 0;
+    }
+}
+
+// Only the first three places have a picture.
+SavedPicture placePicture(quint32 place)
+{
+    switch (place) {
+    case 1:
+        return PictureFirstPlace;
+    case 2:
+        return PictureSecondPlace;
+    case 3:
+        return PictureThirdPlace;
+    default:
+        return NoPicture;
+    }
+}
+
+// The athlete cell of both tables: ID "12" with name "Ann" gives "12 - Ann"; without an ID the
+// RFID is shown, and failing that the name.
+QString athleteText(const s_RFID_trigger_data &r)
+{
+    if (!r.id.isEmpty())
+        return r.athlete.isEmpty() ? r.id : r.id + QStringLiteral(" - ") + r.athlete;
+    return r.rfid.isEmpty() ? r.athlete : r.rfid;
 }
 
 // The trigger type as the saved grid names it: a start device is "Trigger"
@@ -45,6 +121,43 @@
     if (type > TRIGGER_START_DEVICE && type != TRIGGER_NONE)
         return QStringLiteral("Unknown");
     return TriggerTypeName(type, lane);
+}
+
+// One column of the missing-entries table.
+struct s_missing_column
+{
+    const char *title;
+    bool sortable; // a header click sorts by it
+    QString (*text)(const s_RFID_trigger_data &r, const s_race_info &race);
+};
+
+// The columns in the order shown: titles, texts, sorting and the column count all come from here.
+constexpr s_missing_column MissingColumns[] = {
+    {"Race ID", true, [](const s_RFID_trigger_data &, const s_race_info &race) { return race.raceId; }},
+    {"Event", false, [](const s_RFID_trigger_data &, const s_race_info &race) { return race.eventName; }},
+    {"Start Time", false, [](const s_RFID_trigger_data &, const s_race_info &race) { return race.time; }},
+    {"Lane", false,
+     [](const s_RFID_trigger_data &r, const s_race_info &race) {
+         // Race types 1 and 3 show "--" in place of a lane number.
+         return race.raceType == 1 || race.raceType == 3 ? QStringLiteral("--") : QString::number(quint32(r.lane));
+     }},
+    {"Place", false,
+     [](const s_RFID_trigger_data &r, const s_race_info &) { return QString::number(r.placeOverall); }},
+    {"Time", true,
+     [](const s_RFID_trigger_data &r, const s_race_info &) { return FormatRaceTime(r.time, r.msDigits != 0); }},
+    {"Athlete", false, [](const s_RFID_trigger_data &r, const s_race_info &) { return athleteText(r); }},
+};
+
+// Drawn as a link; an entry without a race ID takes no athlete.
+constexpr int MissingRaceIdColumn = 0;
+
+static_assert(std::size(MissingColumns) == size_t(SavedMissingModel::AthleteColumn) + 1,
+              "AthleteColumn must be the last of MissingColumns");
+
+// The column of this number, or none when it is out of range.
+const s_missing_column *missingColumn(int col)
+{
+    return col >= 0 && col < int(std::size(MissingColumns)) ? &MissingColumns[col] : nullptr;
 }
 
 } // namespace
@@ -98,8 +211,8 @@
 }
 
 // Takes a source row, not a shown one, so callers holding a proxy index must map it first. The
-// column numbers are shared with Pictures, isPictureColumn and the edit delegate's constants, and
-// have to change together with them.
+// columns are those of RaceGridCol, and the edit delegate's constants have to agree with them. In
+// the mark and flag columns the text is the number of the picture that Pictures gives.
 QString SavedRaceGridProxy::DisplayText(int col, int sourceRow) const
 {
     const TriggerRef r = ShownRecord(sourceRow);
@@ -110,76 +223,62 @@
     const bool second = m_laneLayout && m_rows->object(sourceRow, RaceGridModel::ColFirstTime + 1);
     const QString star = second ? QStringLiteral("*") : QString();
     switch (col) {
-    case 0:
+    case RaceGridCol::Index:
         return QString::number(r->index);
-    case 1:
+    case RaceGridCol::Row:
         return QString::number(r->row);
-    case 2:
+    case RaceGridCol::Lane:
         return QString::number(r->lane);
-    case 3:
-        // While this cell is edited it shows the ID alone. Otherwise ID "12" with name "Ann" gives
-        // "12 - Ann"; without an ID the RFID is shown, and failing that the name.
+    case RaceGridCol::Athlete:
+        // While this cell is edited it shows the ID alone.
         if (EditorOpen && sourceRow == EditRow)
             return r->id;
-        if (!r->id.isEmpty())
-            return r->athlete.isEmpty() ? r->id : r->id + QStringLiteral(" - ") + r->athlete;
-        return r->rfid.isEmpty() ? r->athlete : r->rfid;
-    case 4:
+        return athleteText(*r);
+    case RaceGridCol::Age:
         return r->age;
-    case 5:
+    case RaceGridCol::Gender:
         return r->gender;
-    case 6:
+    case RaceGridCol::Club:
         return r->club;
-    case 7:
+    case RaceGridCol::Event:
         return r->event;
-    case 8:
+    case RaceGridCol::Location:
         return r->locationName;
-    case 9:
+    case RaceGridCol::Course:
         return r->course;
-    case 10:
+    case RaceGridCol::Category:
         return r->category;
-    case 11:
+    case RaceGridCol::Wave:
         return numberOrEmpty(r->waveNo);
-    case 12:
+    case RaceGridCol::Lap:
         return QString::number(r->lap);
-    case 13:
+    case RaceGridCol::LapTime:
         return r->lapTime > 0 ? FormatRaceTime(quint32(r->lapTime), ms) : QString();
-    case 14:
+    case RaceGridCol::WaveTime:
         // Whether to show is decided by the record's time, so a wave time of 0 still appears once
         // the record has a time.
         return r->time ? FormatRaceTime(r->waveTime, ms) + star : QString();
-    case 15:
+    case RaceGridCol::RaceTime:
         return r->time ? FormatRaceTime(r->time, ms) + star : QString();
-    case 16:
-        return numberOrEmpty(r->placeActual);
-    case 17:
-        return numberOrEmpty(r->placeGender);
-    case 18:
-        return numberOrEmpty(r->placeCategory);
-    case 19:
-        return numberOrEmpty(r->placeOverall);
-    case 20:
-        return numberOrEmpty(r->placeOutright);
-    case 21:
+    case RaceGridCol::PlaceActual:
+    case RaceGridCol::PlaceGender:
+    case RaceGridCol::PlaceCategory:
+    case RaceGridCol::PlaceOverall:
+    case RaceGridCol::PlaceOutright:
+        return numberOrEmpty(placeInColumn(col, *r));
+    case RaceGridCol::Status:
         return r->status;
-    case 22:
-        // Marks 1 and 3 give pictures 1 and 2; other values leave the cell blank.
-        return r->pbMark == 1 ? QStringLiteral("1") : r->pbMark == 3 ? QStringLiteral("2") : QString();
-    case 23:
-        return r->recordMark == 1 ? QStringLiteral("3") : r->recordMark == 2 ? QStringLiteral("4") : QString();
-    case 24:
+    case RaceGridCol::Source:
         return r->sourceText;
-    case 25:
+    case RaceGridCol::Type:
         return savedTypeText(r->type, r->lane);
-    case 26:
-        // The three flag columns from here show a picture in either state, so unlike the marks
-        // above they are not blank for a record.
-        return r->rfidUploaded ? QStringLiteral("6") : QStringLiteral("5");
-    case 27:
-        return r->uploaded ? QStringLiteral("6") : QStringLiteral("5");
-    case 28:
-        return r->sent ? QStringLiteral("7") : QStringLiteral("8");
-    case 29:
+    case RaceGridCol::PB:
+    case RaceGridCol::Record:
+    case RaceGridCol::RFIDUp:
+    case RaceGridCol::Uploaded:
+    case RaceGridCol::Sent:
+        return numberOrEmpty(quint32(statePicture(col, *r)));
+    case RaceGridCol::Accuracy:
         return AccuracyText(r->tripTime, ms);
     default:
         return {};
@@ -188,29 +287,14 @@
 
 QList<int> SavedRaceGridProxy::Pictures(int col, int sourceRow) const
 {
-    // Places 1, 2 and 3 give pictures 12, 11 and 10, and only while the setting is on; place 4 or
-    // a blank gives none.
-    if (col >= 16 && col <= 20) {
-        if (!TRegForm || !TRegForm->DrawPlaceIcon)
-            return {};
-        const QString place = DisplayText(col, sourceRow);
-        if (place == QLatin1String("1"))
-            return {12};
-        if (place == QLatin1String("2"))
-            return {11};
-        if (place == QLatin1String("3"))
-            return {10};
-        return {};
-    }
-    if (isPictureColumn(col)) {
-        bool ok = false;
-        // A blank text fails to parse, which is how a cell without a mark ends up without a
-        // picture.
-        const int picture = DisplayText(col, sourceRow).toInt(&ok);
-        if (ok)
-            return {picture};
-    }
-    return {};
+    const TriggerRef r = ShownRecord(sourceRow);
+    if (!r)
+        return {};
+    SavedPicture picture = statePicture(col, *r);
+    // The setting rules the place pictures alone; marks and flags are always drawn.
+    if (picture == NoPicture && TRegForm && TRegForm->DrawPlaceIcon)
+        picture = placePicture(placeInColumn(col, *r));
+    return picture == NoPicture ? QList<int>() : QList<int>{picture};
 }
 
 void SavedRaceGridProxy::ApplyFilter()
@@ -224,7 +308,7 @@
     if (m_raceType == 1 || m_raceType == 3 || m_laneLayout)
         sort(-1);
     else
-        sort(4, Qt::AscendingOrder);
+        sort(RaceGridCol::Age, Qt::AscendingOrder);
 }
 
 bool SavedRaceGridProxy::filterAcceptsRow(int sourceRow, const QModelIndex &) const
@@ -268,7 +352,7 @@
     case Qt::DisplayRole:
         return DisplayText(col, row);
     case Qt::TextAlignmentRole:
-        return int(col == 3 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+        return int(col == RaceGridCol::Athlete ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
     case Qt::BackgroundRole:
         // Bands by shown row, so rows the filter hides never break them.
         return QBrush(index.row() % 2 == 0 ? PrimaryBand : SecondaryBand);
@@ -323,7 +407,8 @@
 // day order, so columns 0, 5, 5 give race ID order, time order, then day order.
 void SavedMissingModel::SortByColumn(int col)
 {
-    if (col != 0 && col != 5)
+    const s_missing_column *column = missingColumn(col);
+    if (!column || !column->sortable)
         return;
     beginResetModel();
     if (m_sortColumn == col) {
@@ -364,8 +449,7 @@
 
 int SavedMissingModel::columnCount(const QModelIndex &parent) const
 {
-    // Must equal the number of titles in headerData.
-    return parent.isValid() ? 0 : 7;
+    return parent.isValid() ? 0 : int(std::size(MissingColumns));
 }
 
 QString SavedMissingModel::displayText(int col, int row) const
@@ -374,29 +458,8 @@
     // refuse editing.
     if (row < 0 || row >= m_rows.size() || !m_rows[row].record || !m_rows[row].race)
         return {};
-    const s_RFID_trigger_data &r = *m_rows[row].record;
-    const s_race_info &race = *m_rows[row].race;
-    switch (col) {
-    case 0:
-        return race.raceId;
-    case 1:
-        return race.eventName;
-    case 2:
-        return race.time;
-    case 3:
-        // Race types 1 and 3 show "--" in place of a lane number.
-        return race.raceType == 1 || race.raceType == 3 ? QStringLiteral("--") : QString::number(quint32(r.lane));
-    case 4:
-        return QString::number(r.placeOverall);
-    case 5:
-        return FormatRaceTime(r.time, r.msDigits != 0);
-    case 6:
-        if (!r.id.isEmpty())
-            return r.athlete.isEmpty() ? r.id : r.id + QStringLiteral(" - ") + r.athlete;
-        return r.rfid.isEmpty() ? r.athlete : r.rfid;
-    default:
-        return {};
-    }
+    const s_missing_column *column = missingColumn(col);
+    return column ? column->text(*m_rows[row].record, *m_rows[row].race) : QString();
 }
 
 QVariant SavedMissingModel::data(const QModelIndex &index, int role) const
@@ -404,9 +467,9 @@
     if (index.row() < 0 || index.row() >= m_rows.size())
         return QVariant();
     // Colour, bold and underline give the race ID the look of a link.
-    if (index.column() == 0 && role == Qt::ForegroundRole)
+    if (index.column() == MissingRaceIdColumn && role == Qt::ForegroundRole)
         return QColor(0x15, 0x63, 0x9c);
-    if (index.column() == 0 && role == Qt::FontRole) {
+    if (index.column() == MissingRaceIdColumn && role == Qt::FontRole) {
         QFont f;
         f.setBold(true);
         f.setUnderline(true);
@@ -444,9 +507,9 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Column 0 is blank when the entry has no record, race or race ID, and its athlete then cannot
-    // be edited.
-    if (index.column() == AthleteColumn && !displayText(0, index.row()).isEmpty())
+    // The race ID cell is blank when the entry has no record, race or race ID, and its athlete then
+    // cannot be edited.
+    if (index.column() == AthleteColumn && !displayText(MissingRaceIdColumn, index.row()).isEmpty())
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -456,6 +519,6 @@
     // Row headers and the other roles keep Qt's defaults, which number the rows from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const titles[7] = {"Race ID", "Event", "Start Time", "Lane", "Place", "Time", "Athlete"};
-    return section >= 0 && section < 7 ? QString::fromLatin1(titles[section]) : QVariant();
-}
+    const s_missing_column *column = missingColumn(section);
+    return column ? QString::fromLatin1(column->title) : QVariant();
+}
